The recipients dialog silently accepts input that names nobody. Loading a CSV file that is empty or has only its heading wipes the list already typed, and pressing OK on a typed heading alone passes as a run without recipients. In both cases the user should be told, and the typed text should stay. OK on a blank list must still mean no recipients.

The dialog treats a successful parse as a usable list, and those are not the same thing. By the contract in Recipients.h, both `ReadRecipients` and `ParseRecipients` skip blank lines and take a first line `name,id` as a heading. They fail for an unreadable file, a line without a name or a name given twice. Input that names nobody is none of these, so it presumably comes back as success with an empty `list` and no `error`, and the dialog has to notice this case itself.

In `OnLoadCsv`, the existing notice covers only a file that was refused. After that, `ChangeValue(RecipientsText(list))` runs whatever `list` holds. Suppose the box holds `Anna, A1` and `Ben, B2`, and the user picks an empty file by mistake. The text is then replaced by that of an empty list, which should be an empty string, so both lines are gone without a word. With a check on `list.empty()` before `ChangeValue`, the user gets a notice naming the path, and the two lines stay. A file holding only `name,id` takes the same route.

In `TransferDataFromWindow`, only a false result from `ParseRecipients` leads to the notice and `return false`. If the user types just `name,id`, the parse should succeed with nothing in `list`, so OK goes through and the run probably makes ordinary copies. An empty `list` cannot be refused outright, though, because `RecipientOptions` defines it as an ordinary run, and clearing the box is the natural way to ask for that. What tells the two apart is the text: blank text is a deliberate choice, while text with something in it that yields no recipient is an unfinished list. I therefore keep the text in `typed` and test a trimmed copy of it. A box holding only spaces or line ends still passes. For `name,id`, the new condition sets `error` and the dialog stays open through the same notice and `SetFocus` as any other unusable list. The message also says to clear the list, so that the user has a way out.

I considered making the two reading functions fail on an empty result, but that would be wrong for `ParseRecipients`, which has to accept a blank box. It would also change their documented contract for any other caller. Asking for confirmation before every load is another option, but replacing the typed text is the stated purpose of loading, and a question each time would get in the way of the usual case. The check belongs in the dialog, where the typed text is at hand.

Tests should pin down that OK on `name,id` alone returns false, while OK on an empty box and on one with only blank lines returns true. For loading, an empty file and a heading-only file should each leave the existing text as it was, and a file with one recipient should still replace it.

@@ -55,7 +55,15 @@
 bool RecipientsDlgImp::TransferDataFromWindow() {
     std::vector<Recipient> list;
     wxString error;
-    if (!ParseRecipients(m_listText->GetValue(), list, error)) {
+    const wxString typed = m_listText->GetValue();
+    bool usable = ParseRecipients(typed, list, error);
+    // Only a blank list asks for an ordinary run: text that names nobody,
+    // such as a heading alone, is a list left unfinished.
+    if (usable && list.empty() && !wxString(typed).Trim().empty()) {
+        error = "No line names a recipient. Clear the list to run without recipients.";
+        usable = false;
+    }
+    if (!usable) {
         Notice("The recipients cannot be used. " + error);
         m_listText->SetFocus();
         return false;
@@ -78,6 +86,12 @@
         Notice(error);
         return;
     }
+    // A file that names nobody, empty or with a heading alone, was probably
+    // chosen by mistake: what was typed stays.
+    if (list.empty()) {
+        Notice("\"" + path + "\" names no recipients. The list is unchanged.");
+        return;
+    }
     // The file's list replaces what was typed; OK keeps it.
     m_listText->ChangeValue(RecipientsText(list));
 }
